When a station's packager restarts, the first fragment of the new run is placed by the distance seen between earlier decode times. After a single fragment no distance is known yet, so the new run starts two ticks after that fragment's start, on top of audio already delivered. The same overlap occurs when the last fragment before the restart was much longer than earlier ones. Where fragments state their sample durations, the new run should start no earlier than the last fragment's end. Fragments stating none should keep today's times, and so should evenly spaced streams.

When a fragment's time does not rise above `track.last`, the present code takes it as a packager restart and sets `time` to `track.last + 2 * std::max<uint64_t>(track.step, 1)`. The value of `step` is learned in the other branch, as the largest `time - track.last` seen so far. It is therefore a measure of the distance between fragment starts, and it is used as a stand-in for how long the last fragment lasts.

That stand-in fails in two situations. The first is a restart after only one fragment: no distance has been measured, `track.step` is still 0, and the `std::max` with 1 leaves a move of just two ticks. The second is a restart right after an unusually long fragment. A distance is only known once the following fragment arrives, and here the following fragment is the one that went back, so the long fragment never contributes to `step`.

Take a track whose first fragment is written at 0 and holds 94 samples of 1024 ticks each, which is 96256 ticks. The packager restarts and writes 0 again. Today that becomes 0 + 2 * 1 = 2, and `shift` becomes 2, so the next fragment, written at 96256, lands at 96258. Nearly all of the second fragment's audio then claims times that the first one already covers. That defeats the purpose of the class, because a demuxer that orders samples by time probably interleaves the two or drops one.

The missing information is usually inside the `traf` itself. A `trun` box gives a sample count and may give a duration for each sample, and `tfhd` may give a default duration for samples whose `trun` states none. Adding these up gives the fragment's own length as soon as the fragment is seen, without waiting for a successor. `OnFragment` already visits the children of each `traf`, so reading two more facts there fits the way the code works.

I let the length raise `step` instead of tracking the end of the last fragment separately. A separate end time would need another member in `Track`, whereas `step` already persists from segment to segment and already decides where a new run begins. Its meaning widens a little: it becomes the largest distance between fragments or length of a fragment, and the comment at the top should say so. With the example above, `step` is 96256 after the first fragment, the restarted one goes to 192512, and its successor to 288768.

For the long-fragment case, suppose one fragment starts at 0 and lasts 96256 ticks, and the next starts at 96256 and lasts 300000, so it ends at 396256. A restart at 0 today gives 96256 + 2 * 96256 = 288768, which lies well inside the second fragment. With the length counted, `step` is 300000 and the restart goes to 696256, after the end. The factor of two does leave a gap, but I keep it on purpose. With `last` at 900, `step` at 100 and fragments that are 100 long, the result stays 1100, so evenly spaced streams get the times they get now.

The order of the calculation matters. The restart has to be placed using the lengths of the fragments before it, so the current fragment's length must not enter `step` until `time` has been settled. I therefore raise `step` after the branch and before the check against `UINT32_MAX`. The existing early return for a time that does not fit a 4-byte field then still leaves the whole track state alone, including the new length. A larger `step` can reach that limit where a two-tick move would not have, in which case the fragment is left as written, under the rule that already applies.

The `trun` boxes need the default duration from `tfhd`. Summing them during the existing walk would make the result depend on `tfhd` coming first, so I read them in a second walk once the first has finished. A `traf` may hold several `trun` boxes, and their lengths are added together. The second walk comes after the size checks on `tfdt`, so a `traf` that is skipped anyway costs nothing extra.

The input comes from the network, so the layouts have to be read with care. The optional fields before the default duration in `tfhd` depend on its flags, and the field counts only if its 4 bytes lie within the box. In `trun`, the size of each sample's entry follows from how many of the four entry flags are set, and the sample count is checked against the remaining room before any entry is read. A `trun` that claims ten entries with room for three contributes 0, and `step` then falls back on what it knew.

When no duration stands in the entries, the length is the count multiplied by the default, and nothing in the box bounds that count. Both factors are 32-bit numbers, so the product fits in 64 bits, but a damaged count could leave an absurd `step` behind for the rest of the stream. I treat a run longer than `UINT32_MAX` ticks as unreadable, which at 48 kHz is still about a day of audio. A fragment with no duration anywhere gives 0, and `std::max` then leaves `step` as it was.

The HLS source calls `Follow` on each `audio/mp4` body, and neither that call nor the signature changes. Tests should pin down the restart after a single fragment, once with the duration in `tfhd` and once with it in the `trun` entries, expecting 192512 for the numbers above. They should also cover the long last fragment, a `traf` with two `trun` boxes, a `trun` whose count exceeds its room, and a stream without durations that still goes from 900 to 1100.

@@ -2,11 +2,13 @@
  * Walks the boxes of a segment and moves a track's decode time forward where it does not rise
  * above the last one. Follow picks the moof boxes and OnFragment the traf boxes inside them, with
  * EachBox walking each level. tracks_ carries last time, step and shift from segment to segment,
- * so segments must come in playing order.
+ * so segments must come in playing order. The step is the largest distance between two fragments
+ * or length of one fragment so far; lengths come from the sample durations in tfhd and trun.
  */
 #include "hls/fmp4_timeline.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace sonavire::hls {
@@ -25,6 +27,48 @@
     bytes[at + i] = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// Flags of tfhd and trun: each says that an optional field is present.
+constexpr uint32_t kTfhdBaseOffset = 0x000001;
+constexpr uint32_t kTfhdDescription = 0x000002;
+constexpr uint32_t kTfhdDuration = 0x000008;
+constexpr uint32_t kTrunDataOffset = 0x000001;
+constexpr uint32_t kTrunFirstFlags = 0x000004;
+constexpr uint32_t kTrunDuration = 0x000100;
+// The four fields a sample's entry can have, 4 bytes each: duration, size, flags, time offset.
+constexpr uint32_t kTrunEntryFields = 0x000F00;
+
+// The duration a tfhd gives to samples whose trun states none; 0 if it gives none. The caller
+// makes sure the body holds at least 8 bytes.
+uint64_t DefaultDuration(std::span<const uint8_t> tfhd) {
+  const uint64_t flags = Big(tfhd, 1, 3);
+  if ((flags & kTfhdDuration) == 0) return 0;
+  size_t at = 8;
+  if (flags & kTfhdBaseOffset) at += 8;
+  if (flags & kTfhdDescription) at += 4;
+  return at + 4 <= tfhd.size() ? Big(tfhd, at, 4) : 0;
+}
+
+// How long the samples of a trun last together; 0 if that cannot be told.
+uint64_t RunLength(std::span<const uint8_t> trun, uint64_t default_duration) {
+  if (trun.size() < 8) return 0;
+  const uint32_t flags = static_cast<uint32_t>(Big(trun, 1, 3));
+  const size_t count = static_cast<size_t>(Big(trun, 4, 4));
+  uint64_t length = 0;
+  if (flags & kTrunDuration) {
+    size_t at = 8;
+    if (flags & kTrunDataOffset) at += 4;
+    if (flags & kTrunFirstFlags) at += 4;
+    const size_t entry = 4 * static_cast<size_t>(std::popcount(flags & kTrunEntryFields));
+    if (at > trun.size() || count > (trun.size() - at) / entry) return 0;
+    // The duration is the first field of an entry.
+    for (size_t i = 0; i < count; ++i) length += Big(trun, at + i * entry, 4);
+  } else {
+    length = count * default_duration;
+  }
+  // Nothing bounds the count when the entries are empty: a longer run is taken as damaged.
+  return length <= UINT32_MAX ? length : 0;
 }
 
 // Calls visit(type, body) for each box in `bytes`, in order; stops at the first that does
@@ -65,14 +109,23 @@
   EachBox(moof, [&](std::string_view type, std::span<uint8_t> traf) {
     if (type != "traf") return;
     uint32_t track_id = 0;
+    uint64_t duration = 0;
     std::span<uint8_t> tfdt;
     EachBox(traf, [&](std::string_view child, std::span<uint8_t> body) {
-      if (child == "tfhd" && body.size() >= 8) track_id = static_cast<uint32_t>(Big(body, 4, 4));
+      if (child == "tfhd" && body.size() >= 8) {
+        track_id = static_cast<uint32_t>(Big(body, 4, 4));
+        duration = DefaultDuration(body);
+      }
       if (child == "tfdt") tfdt = body;
     });
     if (tfdt.size() < 8) return;
     const bool wide = tfdt[0] == 1;
     if (wide && tfdt.size() < 12) return;
+    // A second walk, so that the default duration is known wherever tfhd stands.
+    uint64_t length = 0;
+    EachBox(traf, [&](std::string_view child, std::span<uint8_t> body) {
+      if (child == "trun") length += RunLength(body, duration);
+    });
     const size_t width = wide ? 8 : 4;
     const uint64_t written = Big(tfdt, 4, width);
     Track& track = tracks_[track_id];
@@ -83,13 +136,16 @@
       // With last = 900 and step = 100, a fragment written as 0 becomes 900 + 2 * 100 = 1100 and
       // shift becomes 1100; the next, written as 100, becomes 1200.
       if (time <= track.last) {
-        // The packager started again: follow on from the last fragment, a step or two on.
+        // The packager started again: follow on from the last fragment, two steps on. A step is
+        // no shorter than that fragment's stated length, so the new run starts after its end.
         time = track.last + 2 * std::max<uint64_t>(track.step, 1);
         shift = static_cast<int64_t>(time - written);
       } else {
         step = std::max(step, time - track.last);
       }
     }
+    // Only now, as this fragment's length matters to the one after it, not to its own time.
+    step = std::max(step, length);
     // The track is updated only after this check, so its state stays as it was too.
     if (!wide && time > UINT32_MAX) return;  // would not fit the box: left as written
     PutBig(tfdt, 4, width, time);
